The model tests do not systematically pin the forms that a model document may take. A boundary condition chooses its value and its place by key, and a misspelt or swapped key could slip through. Please check that each boundary value and each place reads as the right choice and is written back unchanged. Also cover the three forms of a rigid body direction, the postprocessing kinds without settings, probes tied to a domain, and materials given by a formula. Missing or doubled keys should be checked against the full message. The program's behaviour must not change.

The records of a model document choose an alternative by the key that is present. A boundary condition does this twice, once for its place and once for its value, and a postprocessing entity does it for its kind. The existing checks are built around particular errors and particular records. What I want in addition is a check that goes through a table of keys from one end to the other.

The risk is a quiet one. The key table and the variant are matched by position, so two swapped names in the table would still compile. A condition would then read as another kind of load without any error. If the writer uses the same swapped table, a plain round trip returns the same text and hides the mistake. Reading and writing back is therefore necessary, but it is not enough for every kind of slip.

For this reason I combine two observations. The first is that variant_key of the value just read equals the key in the document, which fails if the reader picks an alternative other than the one named. The second is that the record writes the same document again. The second check also depends on the type of the alternative: elastic_support and pressure_density hold objects of different shapes, so a swap involving them fails inside their own readers.

The boundary value table has twelve alternatives, and the new test gives each one a row. I write every value in the form the writer produces, with floating-point numbers and no integers, so that the comparison can be exact. Where an alternative takes both a number and a formula, some rows use one and some the other. The magnetic potential and the pressure density keep their inner object of the same name, because that nesting is part of the document form.

Take the row for temperature with the value 20.5. The document is component 0, geometry_path "a.stl" and temperature 20.5. The new test expects the key "temperature" for the definition and the text {"component":0,"geometry_path":"a.stl","temperature":20.5} after writing. The last check of the present test in front of it covers something else: it refuses the component "1" because it is a string. It says nothing about the form of a value.

The table of rows could fall behind if someone adds another alternative. I compare the number of rows with std::variant_size_v of the variant, for the values and for the places. A new alternative then fails the test until it has a row. I considered generating the rows from the key table itself, but then a misspelt key would be repeated in the expectation, and the test would agree with the mistake. Literal keys in the test are the better reference.

The four places get the same treatment, with a fixed displacement of 0.0 beside them. The external region is the richest one, since it holds a seed point of three numbers and an optional closing geometry. I give the closing geometry a path in the row. I leave out the written form of an absent one, because I would first have to check whether the writer emits a null or drops the key.

The density field deserves two more checks. A document can only name such a field by its id, so the record that comes back is a reference without a usable inside test. The new lines expect the id "bone" and expect is_resolved to be false. That distinction matters to whoever later uses the geometry, and the written text alone cannot show it, because it is just the id in either case.

Two failures complete the boundary condition. With a place but no value, the message must report 0 keys and list all twelve possible ones. With neither, the message must list the four places, because the place is read first. I use expect_failure with the complete text, since the list of possible keys is what a user sees when a name is misspelt. That text also fixes the order of the table.

For rigid bodies, the present lines send the whole record sprung through printed text and compare it with itself. That shows the reader and the writer agree, but it does not show what the writer prints for one direction. The new loop takes "free", 0.5 and an elastic support, and expects each to be written as it stands. A writer that changed its form together with the reader would pass the old comparison and fail the new one.

Four postprocessing kinds have no settings: any JSON value reads, and they are written as an empty object. The new test tries {}, null, true and 3 for each of them. The null case is the most useful one, because a key with a null value still counts as present. For ranges with null, I expect the kind "ranges", the name "out" and {} in the written entity. I look only at the kind's own member there, so the test does not depend on how an empty field list is written. An entity with both domain and ranges must be refused, with the two keys named.

The text conversions currently read probes as the bare list [[1, 2, 3]] and a heat conduction with the numbers 2 and 3. With a domain, the probes must print as {"domain":"a.stl","points":[[1.0,2.0,3.0]]}. With a null domain they must go back to the bare list. I read the second case into a fresh object, because these readers fill an existing object in place and I do not want leftovers from the first case to influence the result.

A material may carry a formula in place of its main coefficient. For a kappa of "2 * HU" the record holds 1.0 in kappa and the text in formula, while the writer puts the text back where the number was. The existing numeric input still gives "kappa":2.0. I check both the record and the printed text, because a reader that lost the formula and kept 1.0 would be a serious error with a plausible result. One material with a formula is enough for this test; the others probably follow the same pattern.

A small template, rewritten, carries the step from document to record to text, and it sits beside with, which already sets a key from JSON text. I prefer it to comparing records with the equality operators, because the printed text is what a stored model file contains. The comment at the top of the file gains the postprocessing entities, since they now have a test of their own. No existing check is changed or dropped, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The model record and its document: reading order and defaults, boundary conditions, source
-// terms, couplings and RBE2 definitions, record lists and the text forms of single records.
+// terms, couplings and RBE2 definitions, postprocessing entities, record lists and the text forms
+// of single records.
 #include "../util/log_capture.h"
 #include "record_equality.h"
 
@@ -54,6 +55,13 @@
         document[key] = json::parse(value);
     }
     return document;
+}
+
+// Reads the document as a record and prints what the record writes. A document that is already in
+// the written form, with floating-point values, must come back as it is.
+template <typename Record> std::string rewritten(const json& document)
+{
+    return json(document.get<Record>()).dump();
 }
 
 // Catches only exceptions of the JSON library. One of the project's own errors passes through and
@@ -322,6 +330,64 @@
               "[json.exception.type_error.302] (/component) type must be number, but is string");
 }
 
+TEST(BoundaryConditionRecord, EveryValueKeyAndPlace)
+{
+    // One row per alternative, with the key spelled out here and not taken from the key table, so
+    // that a wrong name in the table shows. The values stand in the form in which they are written.
+    const std::pair<const char*, const char*> values[] = {
+        {"displacement", R"("0.1 * x")"},
+        {"temperature", "20.5"},
+        {"magnetic_potential_field", R"({"magnetic_potential_field":0.5})"},
+        {"electric_potential", R"("x + y")"},
+        {"force_per_unit_volume", "-2.5"},
+        {"total_force", R"("3 * z")"},
+        {"normal_flux_per_unit_area", "1.5"},
+        {"total_normal_flux", R"("2 * y")"},
+        {"elastic_support", R"({"stiffness":100.0,"value":0.0})"},
+        {"total_normal_current", "4.0"},
+        {"normal_current_per_unit_area", R"("x * z")"},
+        {"pressure_density", R"({"pressure_density":7.5})"},
+    };
+    // A new alternative needs a row of its own.
+    EXPECT_EQ(std::size(values), std::variant_size_v<BoundaryConditionDefinition>);
+    const json placed = json::parse(R"({"component": 0, "geometry_path": "a.stl"})");
+    for (const auto& [key, value] : values)
+    {
+        const json document = with(placed, key, value);
+        EXPECT_EQ(variant_key(document.get<BoundaryCondition>().definition), key);
+        EXPECT_EQ(rewritten<BoundaryCondition>(document), document.dump()) << key;
+    }
+
+    const std::pair<const char*, const char*> places[] = {
+        {"axis_aligned_face", R"("top")"},
+        {"geometry_path", R"("a.stl")"},
+        {"density_field", R"("bone")"},
+        {"external_region_surface", R"({"extra_boundary":"cap.stl","seed_point":[1.0,2.0,3.0]})"},
+    };
+    EXPECT_EQ(std::size(places), std::variant_size_v<BoundaryConditionGeometry>);
+    const json valued = json::parse(R"({"component": 0, "displacement": 0.0})");
+    for (const auto& [key, place] : places)
+    {
+        const json document = with(valued, key, place);
+        EXPECT_EQ(variant_key(document.get<BoundaryCondition>().geometry), key);
+        EXPECT_EQ(rewritten<BoundaryCondition>(document), document.dump()) << key;
+    }
+    // A document can only name a density field, so the reference read from it has no usable inside
+    // test yet.
+    const auto dense = with(valued, "density_field", R"("bone")").get<BoundaryCondition>();
+    EXPECT_EQ(std::get<Denfield>(dense.geometry).id, "bone");
+    EXPECT_FALSE(is_resolved(std::get<Denfield>(dense.geometry)));
+
+    // A place without a value is refused with all value keys. If both are missing, the place is
+    // reported, because it is read first.
+    expect_failure(
+        [&] { placed.get<BoundaryCondition>(); }, "hits == 1",
+        R"(expected 1 key, but found 0 keys () [possible keys: "displacement" "temperature" "magnetic_potential_field" "electric_potential" "force_per_unit_volume" "total_force" "normal_flux_per_unit_area" "total_normal_flux" "elastic_support" "total_normal_current" "normal_current_per_unit_area" "pressure_density" ])");
+    expect_failure(
+        [] { json::parse(R"({"component": 0})").get<BoundaryCondition>(); }, "hits == 1",
+        R"(expected 1 key, but found 0 keys () [possible keys: "axis_aligned_face" "geometry_path" "density_field" "external_region_surface" ])");
+}
+
 TEST(SourceTermForms, ConstantAndListForms)
 {
     // Wraps the value, given as JSON text, in a document with one key and reads it as the optional
@@ -494,6 +560,12 @@
     // round trip.
     EXPECT_TRUE(json::parse(json(sprung).dump()).get<Rbe2Definition>() == sprung);
     EXPECT_EQ(get_id(sprung), "kp");
+    // The three forms of a single direction, each written exactly as it is read.
+    for (const char* direction :
+         {R"("free")", "0.5", R"({"elastic_support":{"stiffness":10.0,"value":"x"}})"})
+    {
+        EXPECT_EQ(rewritten<FreeOrConstrained>(json::parse(direction)), direction);
+    }
 
     const auto coupling = json::parse(R"({"domain_1": "a", "domain_2": "b", "interface_path": "i.stl"})")
                               .get<CouplingDefinition>();
@@ -503,6 +575,27 @@
               R"({"domain_1":"a","domain_2":"b","fields":[],"interface_path":"i.stl"})");
     const CouplingDefinition with_fields{"a", "b", "i", {0, 2}};
     EXPECT_TRUE(json::parse(json(with_fields).dump()).get<CouplingDefinition>() == with_fields);
+}
+
+TEST(PostprocessingEntityRecord, KindsWithoutSettings)
+{
+    const json named = json::parse(R"({"name": "out", "fields": []})");
+    for (const char* key : {"domain", "debug_voxelization", "ranges", "domain_integral"})
+    {
+        // The key alone selects the kind. Its value is not looked at, and even null counts as
+        // present.
+        for (const char* value : {"{}", "null", "true", "3"})
+        {
+            const auto entity = with(named, key, value).get<PostprocessingEntity>();
+            EXPECT_EQ(entity.name, "out");
+            EXPECT_EQ(variant_key(entity.definition), key) << value;
+            EXPECT_EQ(json(entity)[key], json::object()) << key << " " << value;
+        }
+    }
+    // One entity produces one kind of output.
+    expect_failure(
+        [&] { with(with(named, "ranges", "{}"), "domain", "{}").get<PostprocessingEntity>(); }, "hits == 1",
+        R"(expected 1 key, but found 2 keys ("domain" "ranges" ) [possible keys: "domain" "geometry_path" "voxels" "probes" "debug_voxelization" "ranges" "domain_integral" "solution_file" ])");
 }
 
 TEST(RecordLists, AllOrNothing)
@@ -575,11 +668,23 @@
     Material material;
     from_json(R"({"heat_conduction": {"kappa": 2, "rho": 3}})", material);
     EXPECT_EQ(to_json(material), R"({"heat_conduction":{"kappa":2.0,"rho":3.0}})");
+    // A formula takes the place of the number in the text, while the record keeps 1.0 beside it.
+    from_json(R"({"heat_conduction": {"kappa": "2 * HU", "rho": 3}})", material);
+    EXPECT_EQ(std::get<HeatConductionDefinition>(material).kappa, 1.0);
+    EXPECT_TRUE(std::get<HeatConductionDefinition>(material).formula == std::string("2 * HU"));
+    EXPECT_EQ(to_json(material), R"({"heat_conduction":{"kappa":"2 * HU","rho":3.0}})");
 
     ProbePostprocessing probes;
-    // Probes are a bare list of points, without a key around them.
+    // Probes without a domain are a bare list of points, without a key around them.
     from_json("[[1, 2, 3]]", probes);
     EXPECT_EQ(to_json(probes), "[[1.0,2.0,3.0]]");
+    // Probes in a named domain need the object form. A null domain is the same as none.
+    ProbePostprocessing in_domain;
+    from_json(R"({"points": [[1, 2, 3]], "domain": "a.stl"})", in_domain);
+    EXPECT_EQ(to_json(in_domain), R"({"domain":"a.stl","points":[[1.0,2.0,3.0]]})");
+    ProbePostprocessing null_domain;
+    from_json(R"({"points": [[1, 2, 3]], "domain": null})", null_domain);
+    EXPECT_EQ(to_json(null_domain), "[[1.0,2.0,3.0]]");
     BoundaryConditionDefinition value;
     from_json(R"({"total_force": 4})", value);
     EXPECT_EQ(to_json(value), R"({"total_force":4.0})");
